A repeated offline download leaves behind images that the organisation no longer has. When a unit or stadium map is gone from the backend, or its image or the organisation's logo has been taken away, the file from an earlier download stays in the organisation's offline folder. It takes up space and counts towards the storage size we show. After the logo and both tables have been read successfully, a download should delete the logo, unit and stadium map files that the backend no longer names. An image that is still named but cannot be fetched must keep its earlier copy, and trouble while deleting must not fail the download.

The asset step of a download only ever adds files or overwrites them. It fetches the logo, then goes through "units" and "stadium_maps" and stores each image under a key made of a prefix and the folder key of the id. Because that key is stable, a changed image replaces its own file. Nothing, however, looks at the files whose key does not come up again in a later run.

There are several ways for a key to stop coming up. A unit or a stadium map can disappear from the rows that the backend returns. A row can remain but lose its address, in which case `downloadAsset` gets empty text and returns at once. The organisation can also drop its logo, and then the logo branch is probably skipped altogether. In all these cases the old file stays on disk until someone clears the whole organisation.

This is more than untidiness. The settings screen shows a storage size, and that figure probably takes in the files of this folder, so users see space used by images that no longer belong to anything. A screen that looks up a local file by its key could also find an icon that was withdrawn on purpose.

Take an organisation whose first download stores `units/a` and `units/b`, and suppose unit b is then deleted on the backend. Today the second run fetches `units/a` again and never mentions b, so both files remain. With the new code the second run collects the key `units/a`, finds `units/b` in the folder without a matching key, and deletes it. If the folder holds only those two files, one is left.

The main design question is what counts as stale. The simplest rule would be to delete whatever this run did not write, but that rule is wrong for an offline feature. If the icon of unit a is still named and the storage is down for a moment, `result.downloaded` is false, and the rule would throw away the only usable copy. The set therefore records what the backend names and not what was fetched.

That decides where the key is recorded. `namedKeys.insert(localKey)` comes after the check for an empty trimmed address and before the first attempt to fetch. An address made of blanks is treated like no address, so its old file goes. A real address protects the file even when each attempt fails or throws. In the example above, a failing fetch of `units/a` leaves the earlier `units/a` in place.

The second question is when to delete. I could tidy each folder straight after reading its table, but I prefer a single point after the loop. If the read for "stadium_maps" throws, the function is left before it reaches `removeStaleAssets`, and nothing has been deleted on the strength of half an answer. It also means that a missing answer cannot be mistaken for an empty list. The order of the logo, the units and the maps stays as it is, so a run that breaks off still keeps what it has fetched.

An empty list that really arrives is taken at its word, and the images of that table go. A malformed answer raises an error in `requireRowList` instead of turning into an empty list, so that case is covered. One thing still has to be checked: whether a viewer with fewer rights can receive fewer rows for the same organisation. Such a viewer's download would then delete images that another viewer on the same device had fetched, and that viewer's next download would bring them back.

The deletion has to know the same prefixes as the download, or the two will drift apart. For that reason I move `AssetTable` and its two entries out of the function into the anonymous namespace as `kAssetTables`, and I give the logo prefix the name `kLogoPrefix`. The strings keep their values, so stored files keep their names and existing look-ups still work. A third image table added later would be tidied without any further work. Files in the folder that lie outside these three prefixes are left alone.

Since this code deletes files, it has to be strict about where it works. `staleAssetsUnder` requires the asset folder to resolve strictly below the offline root and refuses a folder that is itself a link. `QDir::cleanPath` takes off the slash at the end of the prefix first, because a path ending in a slash may be resolved through the link before `isSymLink` gets to test it. Symbolic links among the entries are left out of the listing as well. A folder that does not exist gives an empty list and is not created.

A failure in this step should not turn a good download into a failed one. `removeStaleAssets` catches errors for each prefix separately, so a refused "units/" folder does not keep "stadium_maps/" from being tidied. A single file that cannot be deleted, for instance because another program has it open on Windows, is logged and skipped. The next successful download finds it again, since the comparison starts from the disk and not from a remembered list.

Two ids can map to the same folder key, because the key replaces unusual characters with an underscore. Working with keys handles this correctly: the file stays as long as either row names an image. Rows without an id never had a file of their own, so they play no part here.

All of this fits into free functions next to the other small helpers, because it needs only the root, the files folder and the set of keys. The class interface stays as it is and callers use the download exactly as before. What they can notice is that old images are gone and that the sizes are smaller afterwards. `AssetTotals` still describes what was written, so the byte count at the end of a download does not change its meaning, and the amount freed goes to the log only.

Tests should run two downloads against the same folder. One case drops a unit row between them and expects its file to be gone while the other unit's file remains. Another keeps the row but blanks its address, and a third removes the logo address. A fourth lets the fetch fail on the second run and expects the bytes of the first one. I would also pin down that a failing read of "stadium_maps" leaves an outdated unit icon untouched, and that a "units" folder replaced by a link loses nothing at the link's target.

@@ -2,10 +2,11 @@
  * Downloads an organisation for offline use, reports on the files kept for it and deletes them
  * again. A download first mirrors the tables through the backend interface, then fetches the logo,
  * unit icons and stadium maps one after another into the organisation's "files" folder, trying
- * direct storage, signed addresses and finally the plain address. Statistics, size and clearing
- * also take in the viewer's separate media folders, found under the organisation's text id and its
- * uuid. Status and progress go to one registered owner. The adapters at the end connect these
- * steps to the gateway and the local database.
+ * direct storage, signed addresses and finally the plain address, and last deletes the images there
+ * that the backend no longer names. Statistics, size and clearing also take in the viewer's separate
+ * media folders, found under the organisation's text id and its uuid. Status and progress go to one
+ * registered owner. The adapters at the end connect these steps to the gateway and the local
+ * database.
  */
 #include "services/offline_data/offline_data_service.h"
 
@@ -25,7 +26,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -45,6 +48,79 @@
 // A column as text: numbers in their JSON form, missing or null as empty.
 QString offlineTextOf(const Json &row, const char *key) {
     return json::lenientString(row, key).value_or(QString());
+}
+
+// The images of one table: the column with their address, and the prefix of their keys. A key is
+// the path of a file below the organisation's "files" folder, such as "units/" plus a folder key.
+struct AssetTable {
+    const char *table;
+    const char *column;
+    const char *prefix;
+};
+
+constexpr AssetTable kAssetTables[] = {
+    {"units", "icon_url", "units/"},
+    {"stadium_maps", "map_image_url", "stadium_maps/"},
+};
+constexpr const char *kLogoPrefix = "logo/";
+
+// The files under prefix whose key is not among namedKeys. Throws when the folder leads out of
+// root or is a link, since its files are about to be deleted.
+std::vector<QFileInfo> staleAssetsUnder(const QString &root, const QString &filesFolder, const QString &prefix,
+                                        const QSet<QString> &namedKeys) {
+    std::vector<QFileInfo> stale;
+    // Cleaning drops the slash at the end of the prefix, which could make the path resolve through
+    // a link before isSymLink tests it.
+    const QString folder = QDir::cleanPath(filesFolder + QLatin1Char('/') + prefix);
+    // No image of this kind was ever stored; the folder is not created for the look.
+    if (!QFileInfo(folder).isDir()) {
+        return stale;
+    }
+    if (!offline_paths::isStrictlyInside(root, folder) || QFileInfo(folder).isSymLink()) {
+        throw ArgumentError(QStringLiteral("Refused to tidy outside the offline folder: ") + folder);
+    }
+    // Folder keys hold no slash, so the images lie directly in the folder.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!namedKeys.contains(prefix + entry.fileName())) {
+            stale.push_back(entry);
+        }
+    }
+    return stale;
+}
+
+// Deletes the stored logo, unit icons and stadium maps that the backend no longer names. Failures
+// only reach the log: a left-over image is no reason to fail a download, and the next one finds it
+// again.
+void removeStaleAssets(const QString &root, const QString &filesFolder, const QSet<QString> &namedKeys) {
+    QStringList prefixes{QString::fromLatin1(kLogoPrefix)};
+    for (const AssetTable &table : kAssetTables) {
+        prefixes.append(QString::fromLatin1(table.prefix));
+    }
+    int removedFiles = 0;
+    qint64 removedBytes = 0;
+    for (const QString &prefix : prefixes) {
+        // Each prefix has its own catch, so a refused folder does not keep the others from being
+        // tidied.
+        try {
+            for (const QFileInfo &file : staleAssetsUnder(root, filesFolder, prefix, namedKeys)) {
+                // Read before the file is gone.
+                const qint64 size = file.size();
+                if (!QFile::remove(file.absoluteFilePath())) {
+                    logLine(QStringLiteral("Could not delete stale asset: ") + prefix + file.fileName());
+                    continue;
+                }
+                ++removedFiles;
+                removedBytes += size;
+            }
+        } catch (...) {
+            logLine(QStringLiteral("Error removing stale assets: ") + errorText(std::current_exception()));
+        }
+    }
+    if (removedFiles > 0) {
+        logLine(QStringLiteral("Removed stale assets: %1 (%2)")
+                    .arg(QString::number(removedFiles), OfflineDataService::formatBytes(removedBytes)));
+    }
 }
 
 } // namespace
@@ -181,15 +257,20 @@
     // folder.
     const QString filesFolder = _getOfflineFilesDirectory(organizationId);
     AssetTotals totals;
+    // The key of each image that the backend names in this run, whether or not its download works.
+    QSet<QString> namedKeys;
 
     // One asset: storage paths first, then the address itself; its failure never stops the others.
-    auto downloadAsset = [this, filesFolder, &totals](QString rawValue, QString bucket,
-                                                      QString localKey) -> QCoro::Task<void> {
+    auto downloadAsset = [this, filesFolder, &totals, &namedKeys](QString rawValue, QString bucket,
+                                                                  QString localKey) -> QCoro::Task<void> {
         try {
             const QString raw = rawValue.trimmed();
             if (raw.isEmpty()) {
                 co_return;
             }
+            // Noted before the first attempt: an image that is named but cannot be fetched now
+            // keeps the copy of an earlier download.
+            namedKeys.insert(localKey);
             // An address on another host is tried as a storage path as well, so storage log lines
             // drop the query part too: it may carry a signature.
             const QString path = offline_paths::normalizeStoragePath(
@@ -223,18 +304,12 @@
         // The file name comes from the uuid, whichever form of id the caller used, and has no
         // extension. A later download of a changed logo therefore replaces the same file.
         auto logo = downloadAsset(*logoUrl, kImagesBucket,
-                                  QStringLiteral("logo/") + offline_paths::folderKey(organizationUuid));
+                                  QLatin1String(kLogoPrefix) + offline_paths::folderKey(organizationUuid));
         co_await logo;
     }
-    struct AssetTable {
-        const char *table;
-        const char *column;
-        const char *prefix;
-    };
-    // Both tables share one path: read the id and the address column, then store the file under
+    // The tables share one path: read the id and the address column, then store the file under
     // the prefix plus the row's id, for example "units/" followed by the folder key.
-    for (const AssetTable &table :
-         {AssetTable{"units", "icon_url", "units/"}, AssetTable{"stadium_maps", "map_image_url", "stadium_maps/"}}) {
+    for (const AssetTable &table : kAssetTables) {
         auto query = _backend.organizationRows(QString::fromLatin1(table.table),
                                                QStringLiteral("id, ") + QLatin1String(table.column), organizationUuid);
         const std::vector<Json> rows = co_await query;
@@ -251,6 +326,9 @@
             co_await asset;
         }
     }
+    // The logo and all tables have been read by now. A failed read leaves this function earlier,
+    // so a missing answer is not taken for a list without images.
+    removeStaleAssets(offlineDataRoot(), filesFolder, namedKeys);
     auto logos = _backend.prefetchPublishedLogos();
     co_await logos;
     co_return totals;
